The localization tests can pass on texts left over from an earlier load. The fixture resets the language after a test, but the loaded tables stay in memory. A later test can therefore find a text that its own load did not supply. The reload test also covers just the string table, and it has no case where a table goes missing or becomes unreadable after a good load. Tests should start without old texts, a failed table write should be reported, and reload and scene checks should cover both tables, so that stale text makes them fail.

The fixture has to undo whatever a test does to Localize, because texts and language sit behind static calls and outlive the fixture object. At present TearDown undoes half of that. It restores the log sink, calls Localize::SetLocalizeKey(0) and removes the folder. The two tables that Localize::Load filled are still in memory when the next test in the same process begins. Deleting the CSV files does not help, because a change on disk shows only after another load.

This matters because several expectations compare against short, common texts. The scene test writes a row BTN_OK with the English cell OK, builds a scene with a Localize component and expects Get("BTN_OK") to return "OK". If an earlier test in the process has loaded a table with the same key and the same English cell, that expectation holds even when the component loads nothing. That one check would then report success for the very behaviour it is meant to check.

With values, the case looks like this. Suppose the string table in memory still has BTN_OK with OK when the scene test starts, and suppose Awake has lost its load. Under the present lines Get("BTN_OK") returns "OK" and the check passes. Under the new lines the fixture has emptied the table, so the lookup gives "BTN_OK" before the scene is built. It would still give "BTN_OK" afterwards, and the comparison with "OK" would fail as it should.

To empty the tables I rely on the contract of Localize::Load, which replaces both tables and leaves one that cannot be read empty. ClearTexts makes a Resources of its own, points it at a folder that does not exist and loads from there. It then sets language 0 and clears the collected log. The tables themselves are private to Localize, so a load is the way in that the class offers, and adding a reset function to production code just for this test would be excessive.

Another option is to remove the test folder first and then load through resources_. That works too, but it makes the order in TearDown more delicate. If fs::remove_all throws, the sink that captures this would stay installed after the fixture is gone. With a separate Resources the clearing does not depend on the folder's contents, so the sink can be handed back before the folder is removed, just as it is now.

The clearing runs in both SetUp and TearDown. TearDown keeps these texts from reaching whatever runs next, and it takes over the language reset that is there today. SetUp covers the opposite direction: another suite linked into the same program may load texts and leave them behind, and this fixture has no influence on how that suite cleans up. Two loads that find no files should cost next to nothing.

Log lines need some care. A load that finds neither table writes one complaint for each, and the fixture collects lines so that a test can count them. In SetUp the clearing therefore runs after the sink is installed, and ClearTexts empties log_ at the end, so a test body still starts with an empty vector. In TearDown it runs before the old sink is restored, which keeps these expected complaints off standard error.

WriteTable has a related weakness. It streams the text into a temporary std::ofstream and never looks at the result. If opening or writing fails on the second call for a name, the previous file may still be there, and the next load would read the old table again. That is another way for old text to get into a test, and the failure would show up far from its cause. I keep the stream in a variable, close it explicitly and expect good() afterwards, with the table name in the message.

The reload test shows a narrower gap. It loads rows A and B, rewrites the string table with A alone, and checks that A gives "e" and B gives its key. Nothing there touches the message table, so a load that replaced the first table and merged into the second would pass. I give the message table the same treatment with keys C and D. After the reload GetMes("C") has to return "f", and GetMes("D") has to return "D".

A reload can also fail, and that needs a case of its own. When a table is missing from the start, an expectation that the key comes back cannot distinguish a table that was emptied from one that never had texts. Now that the fixture starts clean, this is even more true. The new test therefore loads two good tables first and asserts "Check" and "Talk". Without that premise, the keys expected later would prove nothing.

From there the test takes the two kinds of failure one at a time. First it removes the string table and leaves the message table alone. After the load, Get("BTN_CHECK") must return "BTN_CHECK" while GetMes("INFO_CP1_1") still returns "Talk". A Load that kept the old table on failure would return "Check" here. A Load that gave up after the first bad table, having emptied both, would lose "Talk". Both mistakes become visible.

Then the roles change. The string table comes back with the new English cell Look, and the message file becomes the text "not a table", which has no usable header. Now Get must give "Look" and GetMes must give the key. Using Look and not Check again matters, because it shows that the restored file was read and that the first table did not return from some older copy. RemoveTable expects fs::remove to return true, so a wrong name in the test is reported too.

In the scene test I also write a message table and assert, before the engine exists, that both lookups return their keys. Writing files loads nothing, so this states the starting point that the later checks depend on, and it guards the fixture's clearing at the same time. Once the scene is built, GetMes("INFO_CP1_1") has to return "Talk", which shows that creating the component reads the second table as well as the first.

The existing expectations stay as they are, and production code is not involved. The introductory comment needs one more statement, since it warns that what one test sets would reach the next, and it should now say that the fixture clears both. The new expectations follow from the documented behaviour of Load and from the key fallback. What remains to be confirmed by running the whole program's tests is that no other suite relies on texts left behind here, which would be surprising.

@@ -3,9 +3,10 @@
  * through Localize and comparing what Get and GetMes return. The fixture points a Resources at
  * that folder and gathers log lines in a vector, so a test can count complaints as well as read
  * texts. Texts and language sit behind static calls, not in the fixture, so what one test sets
- * would reach the next. A table has to be written before the load that should see it, because a
- * later edit to the file shows only after another load. The last test goes through an Engine
- * instead, where adding the component to an object starts the load.
+ * would reach the next; the fixture therefore clears both before and after each test. A table has
+ * to be written before the load that should see it, because a later edit to the file shows only
+ * after another load. The last test goes through an Engine instead, where adding the component to
+ * an object starts the load.
  */
 #include "game/foundation/localize.h"
 
@@ -46,18 +47,42 @@
         // need not outlive the call.
         previous_sink_ =
             log::set_sink([this](log::Level, std::string_view line) { log_.emplace_back(line); });
+        // Another suite in the same program may have left texts or a language behind.
+        ClearTexts();
     }
     void TearDown() override {
+        // Clearing makes the load complain about both tables, so it comes before the old sink is
+        // back and those lines stay out of the test output.
+        ClearTexts();
         log::set_sink(previous_sink_);
+        fs::remove_all(dir_);
+    }
+
+    // Empties both tables and goes back to language 0. A load is the only way to replace the
+    // tables, and one from a folder that does not exist leaves them empty. The complaints about
+    // the missing files are dropped, so a test counts only its own lines.
+    void ClearTexts() {
+        Resources nothing;
+        nothing.set_content_dir(dir_ / "no_such_folder");
+        Localize::Load(nothing);
         Localize::SetLocalizeKey(0);
-        fs::remove_all(dir_);
-    }
-
+        log_.clear();
+    }
+
+    fs::path TablePath(std::string_view name) const {
+        return dir_ / "text" / (std::string(name) + ".csv");
+    }
     void WriteTable(std::string_view name, std::string_view text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // load follows. Opening it truncates, which lets a second call with the same name replace
-        // the table.
-        std::ofstream(dir_ / "text" / (std::string(name) + ".csv"), std::ios::binary) << text;
+        // Opening truncates, which lets a second call with the same name replace the table. The
+        // stream is closed before the check, so the text is on disk before a load follows, and a
+        // failed write is reported here and not as an old text further on.
+        std::ofstream file(TablePath(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write table " << name;
+    }
+    void RemoveTable(std::string_view name) {
+        EXPECT_TRUE(fs::remove(TablePath(name))) << "there was no table " << name;
     }
     void LoadWithLanguage(int lang) {
         Localize::Load(resources_);
@@ -129,18 +154,51 @@
 
 TEST_F(LocalizeTest, ReloadingReplacesTheOldTexts) {
     WriteTable("GillboundStrings", "key,JAPANESE,ENGLISH\nA,あ,a\nB,い,b\n");
-    LoadWithLanguage(1);
-    // The new table leaves out B, so finding its old text afterwards would mean that the load
-    // merged rows instead of replacing them.
+    WriteTable("GillboundMessageStrings", "key,JAPANESE,ENGLISH\nC,う,c\nD,お,d\n");
+    LoadWithLanguage(1);
+    ASSERT_EQ(Localize::Get("B"), "b");
+    ASSERT_EQ(Localize::GetMes("D"), "d");
+    // The new tables leave out B and D, so finding their old texts afterwards would mean that the
+    // load merged rows instead of replacing them.
     WriteTable("GillboundStrings", "key,JAPANESE,ENGLISH\nA,え,e\n");
+    WriteTable("GillboundMessageStrings", "key,JAPANESE,ENGLISH\nC,か,f\n");
     Localize::Load(resources_);
     EXPECT_EQ(Localize::Get("A"), "e");
     EXPECT_EQ(Localize::Get("B"), "B");
+    EXPECT_EQ(Localize::GetMes("C"), "f");
+    EXPECT_EQ(Localize::GetMes("D"), "D");
+}
+
+TEST_F(LocalizeTest, AFailedReloadDropsTheOldTextsOfThatTableAlone) {
+    WriteTable("GillboundStrings", "key,JAPANESE,ENGLISH\nBTN_CHECK,しらべる,Check\n");
+    WriteTable("GillboundMessageStrings", "key,JAPANESE,ENGLISH\nINFO_CP1_1,はなそう,Talk\n");
+    LoadWithLanguage(1);
+    // Both texts have to be there first, or the keys expected below would prove nothing.
+    ASSERT_EQ(Localize::Get("BTN_CHECK"), "Check");
+    ASSERT_EQ(Localize::GetMes("INFO_CP1_1"), "Talk");
+
+    // The string table goes missing while the message table stays good.
+    RemoveTable("GillboundStrings");
+    Localize::Load(resources_);
+    EXPECT_EQ(Localize::Get("BTN_CHECK"), "BTN_CHECK");
+    EXPECT_EQ(Localize::GetMes("INFO_CP1_1"), "Talk");
+
+    // Then the string table is back, with another text to show that it was read again, and the
+    // message table has no usable header.
+    WriteTable("GillboundStrings", "key,JAPANESE,ENGLISH\nBTN_CHECK,しらべる,Look\n");
+    WriteTable("GillboundMessageStrings", "not a table");
+    Localize::Load(resources_);
+    EXPECT_EQ(Localize::Get("BTN_CHECK"), "Look");
+    EXPECT_EQ(Localize::GetMes("INFO_CP1_1"), "INFO_CP1_1");
 }
 
 TEST_F(LocalizeTest, TheSceneInstanceLoadsOnCreationAndASecondOneStaysInert) {
     WriteTable("GillboundStrings", "key,JAPANESE,ENGLISH\nBTN_OK,決定,OK\n");
+    WriteTable("GillboundMessageStrings", "key,JAPANESE,ENGLISH\nINFO_CP1_1,はなそう,Talk\n");
     Localize::SetLocalizeKey(1);
+    // Writing the files loads nothing, so the texts found below must come from the component.
+    ASSERT_EQ(Localize::Get("BTN_OK"), "BTN_OK");
+    ASSERT_EQ(Localize::GetMes("INFO_CP1_1"), "INFO_CP1_1");
     Engine engine;
     // The engine has its own Resources, apart from the fixture's, and it needs the folder before
     // the scene is built because the component loads while it is being created.
@@ -149,6 +207,7 @@
     engine.build_scene("Title",
                        [&](Engine& e) { first = &e.create_object("Localize").add_component<Localize>(); });
     ASSERT_EQ(Localize::Instance(), first);
+    EXPECT_EQ(Localize::GetMes("INFO_CP1_1"), "Talk");
     EXPECT_EQ(Localize::Get("BTN_OK"), "OK");
 
     // The second one neither takes over nor reloads.
